A call posted with PostFromAnyThread is only half a waiting call until the next flush. IsWaiting reports it, but RunNow answers false and leaves it waiting. If the same key also waits in the queue itself, WaitingCount counts it twice, and RunNow runs one and leaves the other to run again. Withdraw also destroys such calls while holding the mutex, so a capture whose destructor posts or withdraws can hang the thread. RunNow should run such a call, a key waiting in both places should count and run once, and withdrawn calls should be destroyed safely.

Waiting calls live in two containers. m_queue belongs to the owner thread and needs no lock, while m_foreign holds what PostFromAnyThread received and is guarded by m_foreignMutex. The two are joined in TakeForeignCalls, which the header says happens at the start of a Flush. Until then each member function decides for itself whether it looks at both containers, and they do not agree. IsWaiting checks both, but RunNow searches m_queue alone.

That disagreement breaks the contract of RunNow. The header says it runs the waiting call of the key now and answers false when none waits. Suppose a worker posts {b, 1} and the owner thread has not flushed yet. Today IsWaiting({b, 1}) is true, yet RunNow({b, 1}) returns false and the work stays undone. With the new lines RunNow also looks in m_foreign, runs the call and returns true, and IsWaiting is false afterwards.

The second case is a key that waits in both containers. PostFromAnyThread can only compare against m_foreign, because reading m_queue from a worker would be a race. So it accepts {a, 1} even when the owner thread has already queued {a, 1}. TakeForeignCalls settles this later: it keeps the queued call and lets the other one go. The rule is therefore that such a pair runs once, with the queued call winning.

RunNow and WaitingCount do not follow that rule. With {a, 1} posted once from each side, WaitingCount returns 2 today although a flush would run one call. RunNow({a, 1}) then runs the queued call, but the one in m_foreign stays and runs again at the next flush. With the new lines WaitingCount returns 1, and after RunNow({a, 1}) it returns 0, because RunNow takes both calls out and runs the first one taken, which is the queued one.

The simplest repair for RunNow would be to call TakeForeignCalls first and then search m_queue as before. I decide against it because it moves every foreign call, not just the requested one. Those calls would then stand ahead of anything the owner thread posts before the next flush. If RunNow is called from inside a running flush, they would also run in that flush, whereas the header promises that a call posted meanwhile waits for the next one. Taking only the matching key leaves the other calls where they are.

Withdraw has a related problem with the same container. It erases from m_foreign while the lock_guard is alive, so the std::function objects and everything they captured are destroyed under m_foreignMutex. If a capture holds the last reference to an object whose destructor calls Withdraw or PostFromAnyThread, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The study code does call Withdraw(this) on its queue, so a destructor of that kind is probably realistic.

The erase on m_queue is not safe either, although it takes no lock. A destructor that posts from inside std::erase_if changes the deque while the algorithm is still walking it. Both problems have the same cure: move the callables out first, let both containers settle and the lock go, and only then destroy what was taken. RunNow needs the same care, since it may now discard a duplicate from m_foreign.

So I want one helper, TakeOut, that moves the matching callables into a vector owned by the caller and then erases the emptied entries. It uses std::exchange with nullptr, so that an entry is certainly empty before std::erase_if touches it; a moved-from std::function only promises a valid but unspecified state. I choose a vector rather than another deque because an empty vector normally allocates nothing, and the existing comment in TakeForeignCalls already points out that a deque allocates even when empty. Most withdrawals by an object that goes away probably find nothing.

The comparison by key is written out separately in PostFromAnyThread, TakeForeignCalls and IsWaiting, and WaitingCount now needs it as well. I put it into a second helper, HasCall, so that these places share one definition of when a key waits. Both helpers are templates in the unnamed namespace because Entry is a private type of DeferredCalls, and deducing it avoids any change to the header. WaitingCount can simply count the foreign entries whose key is absent from m_queue, because PostFromAnyThread already keeps the keys within m_foreign distinct.

Wake-ups need no change. A foreign call that RunNow takes out has already asked for its wake-up, and a flush that then finds nothing is harmless. If the removal empties m_foreign, the next PostFromAnyThread sees it empty and wakes again. An exception from the call still reaches the caller of RunNow, after the call has left both containers. The lock is released before the call runs, so the call may post from any thread or call RunNow itself.

Callers should notice only the cases described above. The main frame compares WaitingCount with zero, and counting a pair once never turns a positive count into zero. The undo code runs the manager's passes through RunNow, and those are posted with Post on the owner thread, so they are found in m_queue as before. PostFromAnyThread still returns true when the key waits only in m_queue, since it cannot safely know about that from a worker.

Tests should pin down three things. RunNow on a key posted only from another thread returns true and runs the call, while a second foreign key keeps waiting. A key posted from both sides gives a WaitingCount of 1, RunNow runs the queued callable, and a following Flush runs nothing for that key. Finally, withdrawing a foreign call whose capture calls Withdraw or PostFromAnyThread in its destructor returns normally, and a call posted that way is still waiting afterwards.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Each thread posts to the queue installed on it: a design opened on a
 // worker (a study's private copy) runs its passes on that worker's queue,
 // never on the user-interface thread's.
 thread_local DeferredCalls* g_deferredCalls = nullptr;
+
+// Whether a call with the key waits in the queue.
+template <class Queue> bool HasCall(const Queue& queue, DeferredCalls::Key key) {
+    return std::any_of(queue.begin(), queue.end(), [key](const auto& e) { return e.key == key; });
+}
+
+// Takes the matching calls out of the queue and puts them behind those taken
+// before, in their order. Destroying a call may run code that posts or
+// withdraws (the destructor of something it captured), so the caller lets the
+// taken ones go only when no queue is being changed and no lock is held.
+template <class Queue, class Match>
+void TakeOut(Queue& queue, Match match, std::vector<std::function<void()>>& taken) {
+    for (auto& e : queue) {
+        if (match(e)) taken.push_back(std::exchange(e.call, nullptr));
+    }
+    std::erase_if(queue, match);
+}
 } // namespace
 
 void SetDeferredCalls(DeferredCalls* calls) {
@@ -37,8 +55,7 @@
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_foreignMutex);
-        if (std::any_of(m_foreign.begin(), m_foreign.end(), [key](const Entry& e) { return e.key == key; }))
-            return false;
+        if (HasCall(m_foreign, key)) return false;
         wasEmpty = m_foreign.empty();
         m_foreign.push_back({key, std::move(call)});
     }
@@ -55,41 +72,52 @@
     taken.swap(m_foreign);
     lock.unlock();
     for (Entry& e : taken) {
-        const Key key = e.key;
-        if (std::none_of(m_queue.begin(), m_queue.end(), [key](const Entry& w) { return w.key == key; }))
-            m_queue.push_back(std::move(e));
+        // One that waits in the queue already keeps its place and runs once.
+        if (!HasCall(m_queue, e.key)) m_queue.push_back(std::move(e));
     }
 }
 
 void DeferredCalls::Withdraw(const void* owner) {
     QEL_ASSERT_OWNER_THREAD(m_owner);
     auto ofOwner = [owner](const Entry& e) { return e.key.owner == owner; };
-    std::erase_if(m_queue, ofOwner);
-    std::lock_guard<std::mutex> lock(m_foreignMutex);
-    std::erase_if(m_foreign, ofOwner);
+    // Destroyed at the end of the function, after the lock is released.
+    std::vector<std::function<void()>> withdrawn;
+    TakeOut(m_queue, ofOwner, withdrawn);
+    {
+        std::lock_guard<std::mutex> lock(m_foreignMutex);
+        TakeOut(m_foreign, ofOwner, withdrawn);
+    }
 }
 
 bool DeferredCalls::IsWaiting(Key key) const {
-    auto same = [key](const Entry& e) { return e.key == key; };
-    if (std::any_of(m_queue.begin(), m_queue.end(), same)) return true;
+    if (HasCall(m_queue, key)) return true;
     std::lock_guard<std::mutex> lock(m_foreignMutex);
-    return std::any_of(m_foreign.begin(), m_foreign.end(), same);
+    return HasCall(m_foreign, key);
 }
 
 bool DeferredCalls::RunNow(Key key) {
     QEL_ASSERT_OWNER_THREAD(m_owner);
-    const auto it =
-        std::find_if(m_queue.begin(), m_queue.end(), [key](const Entry& e) { return e.key == key; });
-    if (it == m_queue.end()) return false;
-    std::function<void()> call = std::move(it->call);
-    m_queue.erase(it);
-    call();
+    auto ofKey = [key](const Entry& e) { return e.key == key; };
+    // Only the calls of this key leave: the others from other threads still
+    // join the queue at the next flush. When the key waits in both places the
+    // queue's own call runs and the other is dropped, as a flush would do.
+    std::vector<std::function<void()>> taken;
+    TakeOut(m_queue, ofKey, taken);
+    {
+        std::lock_guard<std::mutex> lock(m_foreignMutex);
+        TakeOut(m_foreign, ofKey, taken);
+    }
+    if (taken.empty()) return false;
+    taken.front()();
     return true;
 }
 
 std::size_t DeferredCalls::WaitingCount() const {
     std::lock_guard<std::mutex> lock(m_foreignMutex);
-    return m_queue.size() + m_foreign.size();
+    // A key that waits in both places runs once, so it counts once.
+    const auto onlyForeign = std::count_if(m_foreign.begin(), m_foreign.end(),
+                                           [this](const Entry& e) { return !HasCall(m_queue, e.key); });
+    return m_queue.size() + static_cast<std::size_t>(onlyForeign);
 }
 
 int DeferredCalls::Flush() {
